The statistics tests ask the store for its default source only, so the minimum, maximum, average and count are checked as they come from stored summaries. The store can also work them out of the values themselves, and it promises the same answer apart from the rounding of the average. Please cover that promise for infinities of both signs, for a range that cuts chunks, and for replaced values, including ones in full chunks. Ranges that hold no usable number should be pinned down too, with zeros expected from both sources. A disagreement would show users different figures for the same records.

The statistics tests call `opened()->statistics(agent, air)` with or without bounds and pass no source. `RecordStore::statistics` takes a fifth parameter, a `StatisticsFrom`, which defaults to `Summaries`. With `Summaries`, values are read only in runs that the range cuts, while `Values` reads every value in the range. The contract says that both give the same apart from the rounding of the average, and the present checks do not compare the two.

The range test shows what this leaves unchecked. It stores a ramp of three chunks and asks for 100 to 40000, so the answer combines the cut first and third chunks with the whole middle one. The present lines expect 39901 valid values, a minimum of 100, a maximum of 40000 and an average of 20050. If reading every value counted one record too few at a bound, these checks would still pass, because they never ask for `StatisticsFrom::Values`.

I want the comparison in one place, so I give `RecordArchiveTest` a protected helper `statistics` that takes a property and optional bounds. It asks both sources, compares the answers and returns the one from the summaries. The existing expectations then stay word for word, and only the way the figures are obtained changes. Repeating each expectation for the second source would double the checks in each test. A separate test for `Values` alone would need its own copy of the same data. `ArchiveFixture` would be another home for the helper, but only these tests need it, so it belongs in the class derived from that fixture.

The average needs care. The count, minimum and maximum can be compared with `EXPECT_EQ`, but the contract allows the average to differ by rounding, so I use `EXPECT_DOUBLE_EQ` there. For the cut range the sum is 39901 times 20050, or 800015050, which a double holds exactly, so rounding cannot disturb that case.

NaN is the other trap. With infinity and minus infinity stored, the present test expects a minimum of minus infinity, a maximum of infinity and a NaN average. Under the new lines both sources must produce that NaN, yet an equality check between two NaN averages would fail although the answers agree. The helper therefore first compares whether each average is NaN, and compares the numbers only when the summary's average is one. A source that gave a number where the other gave NaN would still be caught by the first comparison.

Replaced values are where a summary can go stale while the values are right. The present test stores 3 and 1000, replaces 1000 with 5 and expects a maximum of 5. With only two records, that probably never touches a full chunk. I therefore add a case with a ramp of two full chunks, 32768 records, and replace the value at time 5 with 1e6, so the maximum must become 1e6. Storing time 5 again as missing must bring the maximum back to 32767 and leave 32767 valid values. That second block also stores 6 at time 6, the value already there, so its column is not wholly absent and the case stays about one element becoming invalid.

The last case is a range without any usable number. `ColumnStatistics` documents 0 for the minimum, maximum and average when nothing is valid, and a source that starts from infinities while searching for extremes could easily leak them. I store 7, a missing element, a NaN and 9 at times 1 to 4. The range from 1.2 to 1.8 lies between records, the range from 2 to 3 holds only the missing element and the NaN, and the range from 5 to 6 lies after the last record. Each must give four zeros from both sources. `RecordExtent` already holds a first and a last time, so it serves as the pair of bounds without another include.

Nothing in the store has to change, since these checks state what its interface already promises. A failure inside the helper is reported at the helper's line, but the name of the failing test still tells which data was involved. In the loop over empty ranges I also print the lower bound, so that a wrong zero can be traced to its range.

@@ -18,13 +18,31 @@
 using plotix::ColumnStatistics;
 using plotix::RecordExtent;
 using plotix::ReportableError;
+using plotix::StatisticsFrom;
 
 // The number of records a full chunk holds, as the chunk tests below expect.
 constexpr std::size_t kChunk = 16384;
 // Marks an invalid element in a list of values.
 const auto kMissing = std::nullopt;
 
-class RecordArchiveTest : public ArchiveFixture {};
+class RecordArchiveTest : public ArchiveFixture {
+protected:
+    /// Statistics from the summaries, compared with those from the values themselves.
+    ColumnStatistics statistics(plotix::RowId property, std::optional<double> from = {}, std::optional<double> to = {})
+    {
+        const ColumnStatistics summary = opened()->statistics(agent, property, from, to, StatisticsFrom::Summaries);
+        const ColumnStatistics direct = opened()->statistics(agent, property, from, to, StatisticsFrom::Values);
+        EXPECT_EQ(direct.valid, summary.valid);
+        EXPECT_EQ(direct.minimum, summary.minimum);
+        EXPECT_EQ(direct.maximum, summary.maximum);
+        // The averages may be rounded differently, and a NaN equals nothing.
+        EXPECT_EQ(std::isnan(direct.average), std::isnan(summary.average));
+        if (!std::isnan(summary.average)) {
+            EXPECT_DOUBLE_EQ(direct.average, summary.average);
+        }
+        return summary;
+    }
+};
 
 TEST_F(RecordArchiveTest, AnEmptyArchiveAnswersNoRecords)
 {
@@ -297,7 +315,7 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     store(block({1, 2}, {column(air, {infinity, -infinity})}));
-    const ColumnStatistics all = opened()->statistics(agent, air);
+    const ColumnStatistics all = statistics(air);
     EXPECT_EQ(all.minimum, -infinity);
     EXPECT_EQ(all.maximum, infinity);
     // Infinity plus minus infinity has no average.
@@ -307,7 +325,7 @@
 TEST_F(RecordArchiveTest, StatisticsOfARangeCutChunksAtItsEnds)
 {
     store(ramp(air, 0, 3 * kChunk));
-    const ColumnStatistics part = opened()->statistics(agent, air, 100, 40000);
+    const ColumnStatistics part = statistics(air, 100, 40000);
     // Times 100 to 40000 inclusive make 39901 values, cutting into the first and third chunks.
     EXPECT_EQ(part.valid, 39901U);
     EXPECT_EQ(part.minimum, 100);
@@ -321,7 +339,32 @@
     store(block({1, 2}, {column(air, {3, 1000})}));
     store(block({2}, {column(air, {5})}));
     // The replaced 1000 must no longer count as the maximum.
-    EXPECT_EQ(opened()->statistics(agent, air).maximum, 5);
+    EXPECT_EQ(statistics(air).maximum, 5);
+}
+
+TEST_F(RecordArchiveTest, StatisticsFollowReplacedValuesInFullChunks)
+{
+    store(ramp(air, 0, 2 * kChunk));
+    store(block({5}, {column(air, {1e6})}));
+    EXPECT_EQ(statistics(air).maximum, 1e6);
+    // The element at 5 becomes invalid, so the ramp's last value 32767 is the maximum again.
+    store(block({5, 6}, {column(air, {kMissing, 6})}));
+    const ColumnStatistics left = statistics(air);
+    EXPECT_EQ(left.valid, 2 * kChunk - 1);
+    EXPECT_EQ(left.maximum, 32767);
+}
+
+TEST_F(RecordArchiveTest, StatisticsOfARangeWithoutNumbersAreZero)
+{
+    store(block({1, 2, 3, 4}, {column(air, {7, kMissing, std::nan(""), 9})}));
+    // Between two records, over a missing element and a NaN, and after the last record.
+    for (const RecordExtent& range : {RecordExtent{1.2, 1.8}, RecordExtent{2, 3}, RecordExtent{5, 6}}) {
+        const ColumnStatistics none = statistics(air, range.first, range.last);
+        EXPECT_EQ(none.valid, 0U) << range.first;
+        EXPECT_EQ(none.minimum, 0) << range.first;
+        EXPECT_EQ(none.maximum, 0) << range.first;
+        EXPECT_EQ(none.average, 0) << range.first;
+    }
 }
 
 TEST_F(RecordArchiveTest, ProgressRisesToOne)
